A signal sent to the whole process can run the application's handler on a thread started by ZMV_ThreadCreate, whose stack may be too small for it. Keep such signals off these threads, while faults and broken pipes act as before and the creating thread's signal mask ends up unchanged.

Start calls pthread_create directly, and a new thread inherits the signal mask of the thread that creates it. An application that handles SIGTERM usually leaves it unblocked, so the new thread can take it as well, and the kernel may pick that thread to run the handler. The stack was sized for the library's own work: ZMV_ThreadCreate receives an explicit stack size, and the thread that builds the reader's index passes one. The application's handler was probably never written with that limit in mind.

I want the mask in place before the thread's first instruction. Setting it at the top of Run would leave a short window in which a handler could still run there. So I block the signals in the creator around pthread_create, let the new thread inherit that mask, and then put the creator's previous mask back. The restore happens whether or not pthread_create succeeds. A signal that arrives for the creator in between stays pending until the restore.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE and similar signals come from what the thread itself does, and a crash handler should still see them. SIGPIPE and SIGXFSZ belong with them, because a blocked one would turn a signal into a mere write error. I leave these out of the blocked set, and since SIG_BLOCK only adds to the mask, one that the creator had already blocked stays blocked. One visible consequence is that SIGPROF is no longer delivered to these threads, so a profiler based on it loses samples from them.

With a creator that blocks nothing, SIGTERM is unblocked in the new thread today and will be blocked there, while SIGPIPE is unblocked in both cases. If the creator blocks SIGUSR1 beforehand, it still blocks exactly that afterwards. A test should read the mask inside the entry function with pthread_sigmask, check SIGTERM and SIGSEGV, and compare the creator's mask before and after the call.

@@ -4,6 +4,7 @@
 #endif
 #include <pthread.h>
 #include <setjmp.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -38,6 +39,23 @@
   return nullptr;
 }
 
+// Signals that a thread brings on itself; the threads started here go on taking them.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// Creates the thread with the other signals blocked, so that the application's handlers do not run on its small stack.
+// It inherits the mask of its creator, which is changed for the length of the call only.
+int Create(Thread* thread, const pthread_attr_t* attributes) {
+  sigset_t blocked;
+  sigset_t before;
+  sigfillset(&blocked);
+  for (const int own : kOwnSignals) sigdelset(&blocked, own);
+  int error = pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (error != 0) return error;
+  error = pthread_create(&thread->id, attributes, &Run, thread);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
 size_t StackSize(uint32_t wanted) {
   const long least = sysconf(_SC_THREAD_STACK_MIN);
   const size_t size = wanted;
@@ -50,7 +68,7 @@
   int error = pthread_attr_init(&attributes);
   if (error != 0) return error;
   if (stack_size != 0) error = pthread_attr_setstacksize(&attributes, StackSize(stack_size));
-  if (error == 0) error = pthread_create(&thread->id, &attributes, &Run, thread);
+  if (error == 0) error = Create(thread, &attributes);
   pthread_attr_destroy(&attributes);
   return error;
 }
